When the stored profile or a stored resume's personal information is damaged JSON, for example cut off halfway, the masker learns nothing from that text, even if most of its details are still intact. One bad character near the end therefore costs every detail written before it. We want the top-level members that stand complete before the damage to be learned as they would be from an intact text. A value that may itself be cut short must not be learned. Intact texts must teach exactly what they teach today, and reading stays best effort, with no new failure for the request.

Both readers of stored values treat a text as all or nothing. `learn_profile` calls `parse_json_text` on the profile and returns if that fails. `learn_documents` calls it on each `personal_info` row and learns the row only if the parse succeeds. `parse_json_text` reports one error for the whole text, so the position of the damage makes no difference: a missing closing brace discards as much as garbage at the first byte.

Take a section row holding `{"tel":"010-5550100","location":"Example Road 1","phone":1380`, where the text ends inside the number. Today the parse fails and neither `tel` nor `location` reaches the masker. With the new reading, the section becomes an object with `tel` and `location`, and `learn_section` passes it on under the personal-information type. `phone` is left out, because nothing after 1380 shows that the number is complete.

The obvious cheap alternative is to hand the damaged text to `mask_pii_in_text`. I decide against it because its detectors also scan the request's own texts, so they would add little that the request does not already get. What the stored sections contribute is the meaning of member names. Names such as `tel` and `location` count as personal only inside a contact object, and a broken object in loose text probably does not qualify as one. Recovering real members and sending them through `learn_section` keeps that context.

`json_reader.h` already offers the tool for this. `JsonTextReader` is the pull reader beneath `parse_json_text`, and it can walk an object member by member. A helper, `read_leading_members`, enters the object and collects members until a name, a colon or a value fails to read. A second helper, `read_stored_json`, tries `parse_json_text` first and falls back to the partial walk only when that fails. An intact text therefore follows the same parse as before and gives the same value, including a section whose content is valid JSON but not an object.

The delicate case is the last value. A string cut short has no closing quote, so it fails by itself, but a number cut short is still a well-formed number. Learning 1380 as a phone would put a fragment into the masker's table, where it could match unrelated text. I therefore keep a member only if the next byte after its value is a comma or a closing brace. That check only peeks, so `next_member_name` can still apply its comma rule afterwards. If a name repeats, assigning by name keeps the later value, which matches the rule of `read_any_value`.

For the profile, recovery works on top-level members. `{"basics":{"email":"a@example.com"},"skills":[` teaches nothing today, and afterwards it teaches the email, because `basics` is complete and a comma follows it. If the damage lies inside `basics`, that member is not complete and is not learned. I accept this limit, since descending into half-read members would need a recursive reader with its own rules about what is trustworthy. A damaged text that does not start with an object, or has no complete member, yields an empty object: the profile then has no `basics` to find, and a section has no values to learn.

No signature changes, and `learn_stored_pii` still reports nothing to the request gate that calls it. The one effect a caller can notice is that a workspace with a damaged text may now give the masker more entries. Since an entry's number is its position in the table, later placeholders in that request can get higher numbers. Restoring uses the same table, so answers should still resolve correctly.

Tests should store a section cut off after two complete members and expect both values to be learned, then store one that ends inside a number and expect no entry for the fragment. A profile damaged after `basics` should teach its email, and text such as `not json` should teach nothing. One more case should place a damaged row before an intact one and check that the intact row is still learned.

@@ -14,6 +14,34 @@
 namespace qv::pii {
 namespace {
 
+// The members of a damaged object that stand complete before the damage; an empty object when
+// there are none or the text does not start with an object.
+JsonValue read_leading_members(std::string_view text) {
+  JsonValue members = JsonValue::object();
+  JsonTextReader reader(text);
+  if (reader.peek_after_whitespace() != '{' || !reader.enter_container()) return members;
+  bool first = true;
+  while (true) {
+    const auto name = reader.next_member_name(first);
+    if (!name || !*name || !reader.read_colon()) break;
+    auto value = reader.read_any_value();
+    if (!value) break;
+    // A number cut short still reads as a number: only what follows the value shows that it
+    // is complete.
+    const auto next = reader.peek_after_whitespace();
+    if (next != ',' && next != '}') break;
+    members[**name] = *std::move(value);
+  }
+  return members;
+}
+
+// A stored text as JSON: the whole value, or what can still be read of a damaged object.
+JsonValue read_stored_json(std::string_view text) {
+  auto whole = parse_json_text(text);
+  if (whole) return *std::move(whole);
+  return read_leading_members(text);
+}
+
 // A section's content, as the masker reads a resume: under its type, so that the content of a
 // personal-information section counts as a contact object.
 void learn_section(PiiMasker& masker, std::string_view type, const JsonValue& content) {
@@ -25,15 +53,16 @@
   const auto stored = storage::query_optional_text(
       connection, "SELECT profile_json FROM workspace_metadata WHERE id = 1");
   if (!stored || !*stored) return;
-  const auto profile = parse_json_text(**stored);
-  if (!profile || !profile->is_object()) return;
-  const auto basics = profile->find("basics");
-  if (basics != profile->end()) learn_section(masker, kPersonalInfoSectionType, *basics);
+  const JsonValue profile = read_stored_json(**stored);
+  if (!profile.is_object()) return;
+  const auto basics = profile.find("basics");
+  if (basics != profile.end()) learn_section(masker, kPersonalInfoSectionType, *basics);
 }
 
 // The personal information of every stored resume, whichever resume a request names: a request
 // that sends one section's text (a translation, a grammar check) names none, and the values
-// the owner keeps in any resume are theirs in every other one.
+// the owner keeps in any resume are theirs in every other one. A damaged section teaches the
+// members that can still be read, and does not keep the sections after it from being learned.
 void learn_documents(PiiMasker& masker, sqlite3* connection) {
   auto statement = storage::prepare(connection,
                                     "SELECT content_json FROM document_sections "
@@ -42,8 +71,7 @@
   while (sqlite3_step(statement->get()) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 0));
     if (text == nullptr) continue;
-    const auto content = parse_json_text(text);
-    if (content) learn_section(masker, kPersonalInfoSectionType, *content);
+    learn_section(masker, kPersonalInfoSectionType, read_stored_json(text));
   }
 }
 
